When make_bench_tapes fails partway, it still leaves a tapes.txt that names the tapes written before the failure. A benchmark reading that list would measure a short set and look complete. A list that does not fully reach the disk can also pass for a success.

After a successful run, tapes.txt should name all the tapes, with the same lines as today. A run that fails on a tape or on the list should exit with an error and leave no tapes.txt, not even one from an earlier run. If the earlier list cannot be cleared away, the run should stop with an error.

TapeWriter opens tapes.txt in its constructor, as the std::ofstream member list_, before any tape exists. Each call to write then puts one line into that stream after the tape's files are written. The list therefore grows alongside the tapes, and its presence in the directory says nothing about whether the run finished.

The first problem appears when a tape cannot be written. writeBytes throws on failure, main catches the exception and returns 1, but on the way out the TapeWriter is destroyed and its stream flushes what it holds. Suppose writing jump-chain-64k.bin fails. Under the present lines tapes.txt then holds "call-chain-64k 0000" and the lines for the tapes before it, and it lacks jump-chain-64k and branch-chain-64k. Nothing in the file marks it as short, so a benchmark started afterwards probably runs the tapes it finds and reports on those.

The second problem is in ok, which converts list_ to bool while the stream is still open. The lines are short, so they most likely all sit in the stream's buffer at that point, and the state only says that buffering went well. The actual write happens when the destructor closes the file, and a destructor reports nothing. If the disk is full at that moment, ok returns true, main returns 0, and tapes.txt is empty or cut off.

Both problems go away if the list is written as the last step and its result is checked after closing. I make list_ a plain std::string that write appends to, and add a writeList method that opens the file, writes the text, closes it and only then tests the stream. close sets the fail bit when the final flush fails, and a stream that never opened fails the same test. The message "cannot write tapes.txt" stays as it is, and the exception reaches the same catch block in main.

Flushing inside ok would be a smaller change, but it cures only the second problem, because the partial list after a failed tape would remain. Deleting the list in the destructor unless the run had finished would cover the exception path, but a process that is killed between two tapes would still leave a partial file. Keeping the lines in memory means that no new list exists at all while tapes are being written. I also considered writeText from the test support header, which should throw on failure like writeBytes. I would have to check whether it notices an error on close, and it would not take away a half-written file, so I keep the stream handling here.

Writing the list late opens a new gap that has to be closed as well. Today the constructor truncates a tapes.txt from an earlier run. If I merely postponed the opening, a failed second run would leave the old, complete list beside a mixture of old and new tapes, which is worse than a short list. So the constructor removes the old file first. A missing file is the normal case on a fresh directory, so ENOENT is not an error, and any other reason makes the constructor throw. This needs cerrno, while std::remove comes from cstdio, which the file already includes.

With the same failure at jump-chain-64k.bin, the new lines behave differently: the old list is gone before the first tape, the exception skips writeList, and the directory ends up with some tapes but no tapes.txt. With a full disk during the list itself, the test after close fails, writeList removes the fragment and throws, and main returns 1. In the good case, each line is still the name, a space, the origin from the same "%04X" format and a newline, so a reader of the list gets the same text as before.

One edge does shift. A directory whose permissions forbid deleting entries, but whose existing files are writable, could be refreshed in place until now, and it will now stop with "cannot remove the old tapes.txt". I accept that, because in such a directory the program could not keep the promise that a failed run leaves no list. A missing directory still fails at the first writeBytes, since removing a file there gives ENOENT.

A test should run the program into an empty directory and compare tapes.txt with the expected names and origins. A second one should put an old tapes.txt in place and make a directory named jump-chain-64k.bin, so that this tape cannot be written, then expect exit status 1 and no tapes.txt. The failing close is harder to provoke portably, and a small full file system would be needed to pin it down.

@@ -1,7 +1,9 @@
 // Writes the fixed tapes that the end-to-end benchmark lists, each as an
 // LVT image (name.lvt) and as its bare program bytes (name.bin, for the
 // disassemblers that read plain binaries), and a list "tapes.txt" of
-// "name origin" lines, the origin in hexadecimal.
+// "name origin" lines, the origin in hexadecimal. A list from an earlier run
+// is removed first and the new one is written last, so a run that fails on
+// a tape or on the list leaves no tapes.txt behind.
 //
 //   realistic-Nk   a plausible program of N KiB, N = 1, 2, 4, ..., 64
 //   random-64k     65,536 random bytes
@@ -12,6 +14,7 @@
 //
 // Usage: make_bench_tapes DIRECTORY
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,23 +34,43 @@
 using tapelist::testing::TapeSpec;
 using tapelist::testing::writeBytes;
 
+// Writes tapes into a directory and keeps their list in memory until all of
+// them are there: a tapes.txt in the directory stands for a finished run.
 class TapeWriter {
 public:
+    // Removes the list of an earlier run, whose tapes are about to be
+    // overwritten; throws if there is one that cannot be removed.
     explicit TapeWriter(std::string directory)
-        : directory_(std::move(directory)), list_(directory_ + "/tapes.txt") {}
+        : directory_(std::move(directory)), listPath_(directory_ + "/tapes.txt") {
+        if (std::remove(listPath_.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot remove the old tapes.txt");
+    }
 
     void write(const std::string& name, const TapeSpec& spec) {
         writeBytes(directory_ + "/" + name + ".lvt", makeTape(spec));
         writeBytes(directory_ + "/" + name + ".bin", spec.body);
         char origin[8];
         std::snprintf(origin, sizeof origin, "%04X", static_cast<unsigned>(spec.start));
-        list_ << name << ' ' << origin << '\n';
+        list_ += name + ' ' + origin + '\n';
     }
-    bool ok() const { return static_cast<bool>(list_); }
+
+    // Writes tapes.txt; to be called after the last tape. Throws on failure
+    // and then leaves no partial list.
+    void writeList() const {
+        std::ofstream file(listPath_);
+        file << list_;
+        // The text may reach the disk only here, so check after closing.
+        file.close();
+        if (!file) {
+            std::remove(listPath_.c_str());
+            throw std::runtime_error("cannot write tapes.txt");
+        }
+    }
 
 private:
     std::string directory_;
-    std::ofstream list_;
+    std::string listPath_;
+    std::string list_;  // the lines of tapes.txt so far
 };
 
 }  // namespace
@@ -65,7 +88,7 @@
         tapes.write("call-chain-64k", backwardChain(0xCD, "CALLS "));
         tapes.write("jump-chain-64k", backwardChain(0xC3, "JUMPS "));
         tapes.write("branch-chain-64k", backwardChain(0xC2, "BRANCH"));
-        if (!tapes.ok()) throw std::runtime_error("cannot write tapes.txt");
+        tapes.writeList();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_bench_tapes: %s\n", failure.what());
         return 1;
